The engine benchmark hides what went wrong. When the two evaluators disagree, it prints only a count, so nobody can see which hands to look at. The robot benchmark ignores refused table calls, so it could loop forever or count hands that were never played. An unreadable load average prints as 0.00, and a mistyped flag passes silently.

Please show the first ten differing hands with both values, and end the robot benchmark with the reason when the table refuses a call. Also report decisions per hand, an unknown load and unrecognized flags, which should not stop the run.

The agreement check in main is the most important diagnostic here, because its own comment says that a difference is a fault, not a figure. Yet the loop folds each comparison into `differ` and throws away the hand and both values. If the check ever fails, the output gives a total and nothing to start from.

The hands come from `RandomHands`, which uses a fixed seed, so a differing hand can be found again by its position. What is missing is the position itself, the seven cards and the two values. With those, a flush fault and a rank-hash fault can be told apart at a glance, since the first would show five suited cards and the second would not.

I cap the listing at ten hands. A broken table could make a large share of the 1048576 hands differ, and a listing of that size would bury the benchmark figures that follow. The existing count line stays as it is, so the full number of differences is still printed after the listed hands.

Take an example hand at position 12 holding As Ks Qs Js Ts 2c 3d, where the current evaluator wrongly returns 0 and the baseline returns 7462. Today the only trace is "hands where the evaluators differ: 1 of 1048576". With the change, a line before it reads "hand 12, As Ks Qs Js Ts 2c 3d: evaluator 0 (no hand), baseline 7462 (Royal Flush)", provided `CardsToString` separates the cards with spaces, as the list format it belongs with suggests.

The wording needs some care because the values being described are suspect. `Describe` is meant for a real hand class, and both evaluators number the classes from 1 to 7462. A faulty lookup can yield 0 or something above `ClassCount`, and passing that to `Describe` could index outside the class list. I therefore handle these two cases first and call `Describe` only for values in range. Because both evaluators use the same numbering, the current one can describe the baseline's value too.

The robot benchmark has a worse gap. `table.Act` returns an `EngineError`, and the loop drops it. By the table's contract, a refused call changes nothing, so `HandInProgress` stays true and the same seat is asked again. The robot draws random numbers, so a second decision may be accepted, but if the refusal repeats, the `while` loop never ends and the process simply hangs without a word.

`StartHand` has the opposite failure. If it returns false, the `while` loop is skipped and the iteration still counts as one hand in `SetItemsProcessed`, so the reported rate would look excellent while measuring almost nothing. Refused `SitDown` or `AddChips` calls lead towards that state, because they leave fewer seats able to play. I check all four calls, since checking only the last would report the symptom and leave out the cause.

For reporting, `SkipWithError` fits better than printing to stderr or aborting. It attaches the message to the benchmark's own result line and lets the other benchmarks run. It does not leave the loop by itself, so each failure returns from the function right after it. A refusal before the timed loop can return the same way, because the library accepts an early return once the state is marked as skipped.

The message has to be enough to reproduce the fault. Both random sources in this benchmark have fixed seeds, so the hand number together with the benchmark argument identifies the spot. I include the street, the seat and the text from `DecisionErrorText`. For a bet or raise I also give the requested total and the allowed range. Suppose the robot at seat 3 asks to raise to 15 on the preflop street of hand 12, when the options allow 20 to 1000. Today that leaves no trace, whereas the new message starts with "hand 12, preflop, seat 3, amount 15 (allowed 20 to 1000): " and continues with the engine's reason.

To have the range at hand, I keep the result of `ViewFor` in a local instead of passing a temporary to `Decide`. It is still a single call per decision, and the robot sees the same view. The extra cost inside the timing is a comparison and an increment per decision, which should be negligible next to a robot that samples 24 or 160 deals. The message strings are built only on the failure paths.

I also report the average number of decisions per hand. The two arguments, 160 and 24, change the robot's equity estimates and so probably its play, which means their hands per second can differ because the hands are longer, not only because each decision costs more. `kAvgIterations` divides the total by the iteration count, and one iteration is one hand, so the counter reads directly as decisions per hand.

The load average has a small but misleading default. When `/proc/loadavg` is missing or its first field does not parse, `load` is 0 and the output says "load average 0.00", which reads as an idle machine. That is the very condition the line is supposed to help judge. I track whether the value was really read and print "load average unknown" otherwise. A successful read prints exactly what it prints now.

After `benchmark::Initialize` has taken the flags it knows, anything left in `argv` is ignored today. A misspelled filter would then run every benchmark with no hint why. `ReportUnrecognizedArguments` is the library's own check for this. The usual pattern is to return 1 when it finds something, but I only let it report, so a command line that runs today still runs. For the same reason a difference between the evaluators does not change the exit status.

On a healthy build, the program should list no differing hands and report no skipped benchmark, and both robot rows should carry a `decisions` value above zero. To exercise the failure paths, I would temporarily alter one evaluator's result to see the listing stop at ten while the count goes on, and temporarily force an invalid amount into `Act` to see the robot row end with the reason. Neither tweak belongs in the benchmark itself.

@@ -3,6 +3,7 @@
 // be ready (the evaluator's tables are computed at build time, the baseline's at start), and full
 // robot-against-robot Hold'em hands per second.
 #include "BaselineHandEvaluator.h"
+#include "engine/EngineError.h"
 #include "engine/HandEvaluator.h"
 #include "engine/PokerTable.h"
 #include "engine/RobotBrain.h"
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 using namespace cr;
 
@@ -39,6 +41,31 @@
     return cards;
 }
 
+// How many differing hands are printed in full: enough to see a pattern, while a broken table,
+// which can spoil a large share of the hands, does not flood the output.
+constexpr size_t MaxDifferencesShown = 10;
+
+// A hand value as a number and in words. A faulty evaluator can return a value that is no hand
+// class, so only values inside the class list are looked up.
+std::string ValueText(const HandEvaluator &evaluator, HandValue value)
+{
+    const std::string number = std::to_string(value);
+    if (value == 0)
+        return number + " (no hand)";
+    if (value > HandEvaluator::ClassCount)
+        return number + " (not a hand class)";
+    return number + " (" + evaluator.Describe(value) + ")";
+}
+
+// One line for a hand the evaluators value differently: its position in RandomHands, its cards
+// and both values. The two number the hand classes alike, so the current evaluator words both.
+void PrintDifference(const HandEvaluator &evaluator, size_t position, const Cards &hand, HandValue value,
+                     HandValue baselineValue)
+{
+    std::printf("hand %zu, %s: evaluator %s, baseline %s\n", position, CardsToString(hand).c_str(),
+                ValueText(evaluator, value).c_str(), ValueText(evaluator, baselineValue).c_str());
+}
+
 void BM_Evaluate7(benchmark::State &state)
 {
     const HandEvaluator &evaluator = HandEvaluator::Instance();
@@ -94,7 +121,28 @@
 }
 BENCHMARK(BM_Evaluate5);
 
+// Why the table refused to seat a robot or to give it chips.
+std::string SeatRefusalText(const PokerTable &table, const char *what, int seat, EngineError error)
+{
+    return std::string(what) + " refused at seat " + std::to_string(seat) + " after hand " +
+           std::to_string(table.HandId()) + ": " + ErrorText(error);
+}
+
+// Why the table refused a robot's decision, and where. The seeds are fixed, so the hand number
+// and the benchmark argument lead back to the same spot.
+std::string DecisionRefusalText(const PokerTable &table, int seat, const ActionOptions &options,
+                                const RobotDecision &decision, EngineError error)
+{
+    std::string text = "hand " + std::to_string(table.HandId()) + ", " + table.StreetName() + ", seat " +
+                       std::to_string(seat);
+    if (decision.FType == ActionType::Bet || decision.FType == ActionType::Raise)
+        text += ", amount " + std::to_string(decision.FAmountTo) + " (allowed " +
+                std::to_string(options.FMinTo) + " to " + std::to_string(options.FMaxTo) + ")";
+    return text + ": " + DecisionErrorText(error, decision.FType);
+}
+
 // Six robots playing no-limit Hold'em, rebuying when broke; one iteration is one whole hand.
+// A call the table refuses ends the benchmark with the reason instead of a figure.
 void BM_RobotHoldemHands(benchmark::State &state)
 {
     TableConfig config;
@@ -108,25 +156,52 @@
     // The benchmark argument, 160 or 24, goes to RobotBrain unchanged, giving one figure per
     // value.
     RobotBrain brain(robotRandom, static_cast<int>(state.range(0)));
-    for (int seat = 1; seat <= 6; ++seat)
-        table.SitDown(seat, seat, "robot", 1000);
+    for (int seat = 1; seat <= 6; ++seat) {
+        const EngineError error = table.SitDown(seat, seat, "robot", 1000);
+        if (error != EngineError::None) {
+            state.SkipWithError(SeatRefusalText(table, "sitting down", seat, error).c_str());
+            return;
+        }
+    }
+    int64_t decisions = 0;
     for (auto _ : state) {
         // Refills any seat whose stack is empty, so no seat starts a hand with nothing.
-        for (int seat = 1; seat <= 6; ++seat)
-            if (table.Seat(seat).FStack == 0)
-                table.AddChips(seat, 1000);
-        table.StartHand();
+        for (int seat = 1; seat <= 6; ++seat) {
+            if (table.Seat(seat).FStack != 0)
+                continue;
+            const EngineError error = table.AddChips(seat, 1000);
+            if (error != EngineError::None) {
+                state.SkipWithError(SeatRefusalText(table, "rebuy", seat, error).c_str());
+                return;
+            }
+        }
+        // Without a hand the iteration would time next to nothing and still count as one.
+        if (!table.StartHand()) {
+            state.SkipWithError(("no hand starts after hand " + std::to_string(table.HandId())).c_str());
+            return;
+        }
         // Plays the hand out, asking the robot to decide for whichever seat must act, until the
         // table reports the hand over.
         while (table.HandInProgress()) {
             const int seat = table.ActorSeat();
-            const RobotDecision decision = brain.Decide(table.ViewFor(seat));
-            table.Act(seat, decision.FType, decision.FAmountTo);
+            const PlayerView view = table.ViewFor(seat);
+            const RobotDecision decision = brain.Decide(view);
+            const EngineError error = table.Act(seat, decision.FType, decision.FAmountTo);
+            // A refused decision changes nothing, so going on could ask the same seat forever.
+            if (error != EngineError::None) {
+                state.SkipWithError(
+                    DecisionRefusalText(table, seat, view.FOptions, decision, error).c_str());
+                return;
+            }
+            ++decisions;
         }
         // The hand's events are taken and kept observable, so the work of producing them stays in
         // the timing.
         benchmark::DoNotOptimize(table.TakeEvents());
     }
+    // Decisions per hand, to tell longer hands from slower decisions when two rates differ.
+    state.counters["decisions"] =
+        benchmark::Counter(static_cast<double>(decisions), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_RobotHoldemHands)->Arg(160)->Arg(24);
@@ -137,10 +212,11 @@
 {
     double load = 0;
     // The first field of /proc/loadavg is the one-minute load average, printed so runs on a busy
-    // machine can be spotted; without the file it reads 0.
+    // machine can be spotted; when it cannot be read it prints as unknown, because 0 would pass
+    // for an idle machine.
+    bool loadKnown = false;
     if (FILE *f = std::fopen("/proc/loadavg", "r")) {
-        if (std::fscanf(f, "%lf", &load) != 1)
-            load = 0;
+        loadKnown = std::fscanf(f, "%lf", &load) == 1;
         std::fclose(f);
     }
     const auto start = std::chrono::steady_clock::now();
@@ -150,7 +226,10 @@
     const auto built = std::chrono::steady_clock::now();
     const baseline::BaselineHandEvaluator &old = baseline::BaselineHandEvaluator::Instance();
     const auto oldBuilt = std::chrono::steady_clock::now();
-    std::printf("load average %.2f\n", load);
+    if (loadKnown)
+        std::printf("load average %.2f\n", load);
+    else
+        std::printf("load average unknown\n");
     std::printf("evaluator ready in %.1f ms, its tables computed at build time (baseline evaluator builds "
                 "its tables in %.1f ms)\n",
                 std::chrono::duration<double, std::milli>(built - start).count(),
@@ -159,12 +238,23 @@
     const std::vector<Card> cards = RandomHands(size_t{1} << 20, 7);
     size_t differ = 0;
     // Same seed as the benchmarks, so these are the same 2^20 hands they time.
-    for (size_t h = 0; h < cards.size() / 7; ++h)
-        differ += evaluator.Evaluate7(&cards[h * 7]) != old.Evaluate7(&cards[h * 7]) ? 1 : 0;
+    for (size_t h = 0; h < cards.size() / 7; ++h) {
+        const Card *hand = &cards[h * 7];
+        const HandValue value = evaluator.Evaluate7(hand);
+        const HandValue oldValue = old.Evaluate7(hand);
+        if (value == oldValue)
+            continue;
+        if (differ < MaxDifferencesShown)
+            PrintDifference(evaluator, h, Cards(hand, hand + 7), value, oldValue);
+        ++differ;
+    }
     std::printf("hands where the evaluators differ: %zu of %zu\n", differ, cards.size() / 7);
     // Google Benchmark reads its own flags from the command line here, after the figures above are
     // printed.
     benchmark::Initialize(&argc, argv);
+    // Whatever is left is a flag it does not know, such as a misspelled filter: named, but no
+    // reason to stop the run.
+    benchmark::ReportUnrecognizedArguments(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
